When a memory report's own name is already taken, `ReportFile::commit()` puts the report under the name with this process's suffix and says nothing, so whoever opens the expected file reads another report. Standard error should name the file the report really went to and the path that was taken. If the second name fails too, the failure line should give both paths, each with its own reason, instead of pinning the second reason on the first path. Other processes may share standard error, so a line of ordinary length should reach it in one write. This must stay safe after the fatal road's stop.

`commit()` first publishes the output with `Publication::UnderAFreeName`. If that returns `EEXIST` and `elsewhere_` holds a name, it publishes under `*elsewhere_` instead and stores the result in the same `error` variable. If that second call returns 0, the function returns true exactly as it does when the report got its own name. Nothing records which of the two happened.

That silence matters because of when the fallback is used: something already stands at the path. `open()` explains that the second name is for the case where another report holds the first one. A person who knows the requested path opens it, finds a complete and plausible report, and has no hint that it comes from another process. A missing file would at least raise a question.

The failure side has a related flaw. Since `error` is overwritten by the second call, `sayNotWritten(error)` prints `path_` next to the reason of the second name. If the first name is taken and the second link fails because the disk is full, the line says that `path_` failed with "No space left on device". In fact `path_` failed with "File exists", and the name that met the full disk is not mentioned at all.

Take the path `logs/tool.txt` and the suffix `_00001a2b`, so that `elsewhere_` is `tool_00001a2b.txt`. With `logs/tool.txt` taken and the second name free, the present code returns true and prints nothing. The new code also returns true, and prints "Memory report written under another name: logs/tool_00001a2b.txt (logs/tool.txt is taken)".

With the same path and a second publication that returns `ENOSPC`, the present line is "Memory report not written: logs/tool.txt: No space left on device". The new line is "Memory report not written: logs/tool.txt: File exists; logs/tool_00001a2b.txt: No space left on device". It keeps the same beginning, so someone searching standard error for "Memory report not written" still finds it.

The application logger is the obvious alternative, because `sayNotMade` uses it. It is wrong here: `sayNotMade` runs before any stop of the fatal road, whereas `sayNotWritten` notes that a commit may come after the other threads were stopped. A stopped thread could hold the logger's lock for good. The new messages therefore go through `platform::writeStandardError`, as the present failure line does, and they must not allocate.

That rules out building the second path as a `std::string` at commit time. Its two parts already exist: the directory is a prefix of `path_`, and the file name is `elsewhere_->text()`. A small `directoryOf` returns a `std::string_view` up to and including the last '/', and printing the two parts side by side gives the full path. For a bare name such as `tool.txt` the view is empty, so the message shows only the file name, which is right for a relative path.

`open()` already does the same split to get the file name. Using `directoryOf` there as well means that the name which gets the suffix and the directory which is printed later come from one rule. `utf8.substr(directoryOf(utf8).size())` gives the whole text when there is no '/', and the part after the last '/' otherwise, so the suffixed name does not change.

The present failure line is sent as five or more separate `writeStandardError` calls. The new lines have more parts, and a name collision is precisely the situation in which several processes of the program run at once, perhaps on one terminal. I gather the parts in a stack buffer and hand them over together. `ReportFile::LINE_SIZE`, 1024 bytes, is a size that `print()` already uses on the stack, so it asks nothing unusual of the stack. Text beyond 1024 bytes goes out in further writes and is never cut, because a cut path would be useless.

The reason text needs its "unknown error" fallback for both `open()` and the failure lines, so I put it into `reasonOf`. `strerrordesc_np` is what both places call today, so their wording stays as it is.

In `commit()` I want each outcome to be its own branch. Success under the report's own name returns true with no message. A first failure that is not `EEXIST`, or one with no second name prepared, discards the output and calls `sayNotWritten(error)` as now, since only one name was tried. Only after that does the second publication run, with its result in a separate variable so that the first reason is not lost. The return values are the same in every case, which matters because one caller tests the result of `commit()` and another returns it.

One point still has to be checked. `PendingOutput` makes the output from a path, and if that path is a symbolic link, the directory it settles on is probably the one the link leads to. The message would then show the directory of the path as it was asked for. The taken path would still be correct in that case, and ordinary report paths are probably not links, so I accept this and do not try to resolve directories after a stop.

A test should create a file at the path, open and commit a `ReportFile` for it, and check three things: `commit()` returns true, the existing file is untouched, and standard error names a file that exists and holds the report. A commit to a free path should leave standard error empty. For the failure lines, a first failure other than `EEXIST` should still give the single-path text. The line with both paths is harder to provoke, because the suffix is not known before `open()`, but a directory listing cannot help there either, so it probably needs a fault injected at the second publication.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "cstdrq/zq_util.hpp"
 #include "platform/standard_error.hpp"
@@ -20,12 +22,57 @@
 }
 
 namespace {
+// The system's text for an errno value, with nothing allocated.
+const char* reasonOf(int error) {
+    const char* reason = strerrordesc_np(error);
+    return reason != nullptr ? reason : "unknown error";
+}
+
+// The directory of a path with '/' separators, its last '/' included; empty for a bare name.
+std::string_view directoryOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
 // A report whose file cannot be made says so, naming it: a missing report is never read as one with
 // nothing to say. (Said before any stop of the fatal road: files are made ahead of it.)
 void sayNotMade(const char16_t* path, const char* reason) {
     const std::string shown = path != nullptr ? platform::toUtf8(std::u16string_view(path)) : std::string();
     ZQ::logMessage(getAppLogger(), ZQ::LogSourceLoc{nullptr, 0, nullptr, "MemoryDebug", 0}, ZQ::LogLevel::ERROR,
                    "Memory report not made: {}: {}\n", shown, reason);
+}
+
+// Writes the parts to standard error as one text, with system calls only. They are gathered first,
+// so the line of another process does not fall between them; what is longer than the buffer goes
+// out in several writes, never cut.
+void sayOnStandardError(std::initializer_list<std::string_view> parts) {
+    char line[ReportFile::LINE_SIZE];
+    std::size_t used = 0;
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            if (used == sizeof(line)) {
+                platform::writeStandardError(std::string_view(line, used));
+                used = 0;
+            }
+            const std::size_t piece = std::min(part.size(), sizeof(line) - used);
+            std::memcpy(line + used, part.data(), piece);
+            used += piece;
+            part.remove_prefix(piece);
+        }
+    }
+    platform::writeStandardError(std::string_view(line, used));
+}
+
+// The report is in place, but not where it was asked for: the file at `path` is not this one.
+void sayWrittenElsewhere(const std::string& path, const platform::fs::PathComponent& name) {
+    sayOnStandardError({"Memory report written under another name: ", directoryOf(path), name.text(), " (", path,
+                        " is taken)\n"});
+}
+
+// Both names failed: `path` was taken, and `name` beside it met `error`.
+void sayNotWrittenElsewhere(const std::string& path, const platform::fs::PathComponent& name, int error) {
+    sayOnStandardError({"Memory report not written: ", path, ": ", reasonOf(EEXIST), "; ", directoryOf(path),
+                        name.text(), ": ", reasonOf(error), "\n"});
 }
 } // namespace
 
@@ -45,15 +92,13 @@
         return false;
     }
     if (const int error = output_.create(utf8, platform::fs::PendingOutput::Kind::Descriptor); error != 0) {
-        const char* reason = strerrordesc_np(error);
-        sayNotMade(path, reason != nullptr ? reason : "unknown error");
+        sayNotMade(path, reasonOf(error));
         return false;
     }
     path_ = utf8;
     // The name the report takes when another report holds its own: this process's suffix before
     // the extension. Made here, so the commit after a stop allocates nothing.
-    const std::size_t slash = utf8.rfind('/');
-    std::string name = slash == std::string::npos ? utf8 : utf8.substr(slash + 1);
+    std::string name = utf8.substr(directoryOf(utf8).size());
     const std::size_t dot = name.rfind('.');
     std::string narrowSuffix;
     for (const char16_t unit : ZQUtil::randomSuffix())
@@ -102,12 +147,7 @@
 
 void ReportFile::sayNotWritten(int error) const {
     // System calls only: a report may be committed after the fatal road stopped the other threads.
-    const char* reason = strerrordesc_np(error);
-    platform::writeStandardError("Memory report not written: ");
-    platform::writeStandardError(path_);
-    platform::writeStandardError(": ");
-    platform::writeStandardError(reason != nullptr ? reason : "unknown error");
-    platform::writeStandardError("\n");
+    sayOnStandardError({"Memory report not written: ", path_, ": ", reasonOf(error), "\n"});
 }
 
 bool ReportFile::commit() {
@@ -119,14 +159,20 @@
         sayNotWritten(error_);
         return false;
     }
-    int error = output_.publish(platform::fs::PendingOutput::Publication::UnderAFreeName);
-    if (error == EEXIST && elsewhere_)
-        error = output_.publishUnderAFreeName(*elsewhere_);
-    if (error != 0) {
+    const int error = output_.publish(platform::fs::PendingOutput::Publication::UnderAFreeName);
+    if (error == 0)
+        return true;
+    if (error != EEXIST || !elsewhere_) {
         output_.discard();
         sayNotWritten(error);
         return false;
     }
+    if (const int errorElsewhere = output_.publishUnderAFreeName(*elsewhere_); errorElsewhere != 0) {
+        output_.discard();
+        sayNotWrittenElsewhere(path_, *elsewhere_, errorElsewhere);
+        return false;
+    }
+    sayWrittenElsewhere(path_, *elsewhere_);
     return true;
 }
 } // namespace ZQ::detail
